Several checks in the foreign-text tests can pass without proving anything. The agent loop checks nothing if no agent was loaded, nobody shows that the label search can report an offender, and a tooltip that never appeared goes unnoticed. The notification switch is tried only against a settings file that cannot be parsed, and that file is not compared afterwards. Please make these checks meaningful, cover a notice that holds markup in the notice bar itself, and cover the switch saving and removing its hook in a usable file. The app's behaviour stays as it is.

The window test walks over `store.catalogues().agents()`, selects each agent, lets the view settle and expects `labelsRenderingMarkup(view)` to be empty. An empty result is the only evidence it collects. That is right when there was something to find, but the same result appears when nothing was planted or when the search is blind. So my first concern is whether each empty list really means what the test claims.

The agent loop is the clearest case. If `agents()` returns an empty list, the body runs zero times, no expectation is evaluated, and the test moves on to the tooltip as if the agents had been checked. With my version, the same empty list fails earlier, because `listedAgent` fails the test when no agent has the name. The test asks for `probe` and `user`, which are the two agents its own files define.

I also compare the `description` of both agents with `kMarkup`. Finding the names alone would not show that the markup survived the reading of the front matter. The value stands in single quotes there and holds no single quote itself, so it should come through unchanged. I do not assert that a particular label shows the description, because which view displays it is a layout decision that this test should leave free.

The loop has a second weakness: it iterates over the catalogue's own list while it calls `selectAgent`. `Navigation` takes its agent by value precisely because saving pending edits may replace the catalogue that a caller's reference points into. A range-for over that live list depends on the replacement not happening. Keeping a `QList<Agent>` copy for the loop removes the dependency at almost no cost, since the list is implicitly shared.

The search itself needs a positive case. I build a bare `QWidget` with two labels that hold the same text, `<img> <b>bold</b>`. One is set to `Qt::RichText` and named `rich`, the other is set to `Qt::PlainText`. The search must return exactly one entry, and that entry must start with `rich:`. If someone later breaks the search so that it always returns an empty list, this test fails, while the window test would go on passing.

The text in that test deliberately names no image source. A label in rich text format may lay out its document, and I do not want the test to depend on what a source such as a device file would do then. The labels are never shown either, since the search only looks at their text and format. Both are stack objects declared after their parent, so they are destroyed before it.

For the tooltip, the present code calls `QToolTip::showText` and relies on the later search to cover it. If no tooltip came up, the search would still be empty. `QToolTip::text()` gives the text of the current tooltip, or an empty string when there is none, so comparing it with `kMarkup` closes that gap. I ask right after `showText`, because events handled while the view settles, a change of focus for instance, can make Qt hide a tooltip.

The search is also written out twice in each expectation, once for the condition and once for the message. I would rather have one small helper that keeps the result, checks that it is empty and prints it together with where the view stood. For the loop that is the agent's name, so a failure says which selection caused it. The condition is the same as before, so no check becomes weaker.

The notice bar deserves its own case with markup. The window test searches a `ContentView`, and whether that view contains the bar probably depends on how the main window is composed, so I do not want to lean on it. A `FileNoticeState` can be built without a store, which lets the test tell it `kMarkup`, give it to a `FileNoticeBar` and look at `textLabel()`. The label must contain the string unchanged and have the format `Qt::PlainText`.

Next comes the switch. The only file it meets today is `{"model": `, which ends before its value. The test expects a visible problem and a switch that falls back to off after the click. A switch that always fell back to off, with a problem label that was always visible, would satisfy every one of those expectations. The contrast with a file that works is missing, and only that contrast shows that the switch follows the file.

So I add the case of `{"model": "any"}`. Before the reading arrives, the switch must be disabled, as `NotificationEventGroup` promises. After the reading, the problem label is hidden and the switch is off. One click followed by `finishWork()` must leave the switch on, and `hasNotificationHook` must be true for the event. A second click must take the hook out again. The switch and the file are checked side by side both times, because their agreement is the point.

I check the stored side through `ClaudeSettingsService` and not by comparing the file's text. The exact command line and layout of a hook belong to that service, and pinning them here would make this test fail for reasons unrelated to the switch. The one extra thing I look at is that `model` still has the value `any`, since the service promises to keep every key that is not its own.

For the broken file, the present test says the hook was not saved, but it only looks at the switch. A write that replaced the user's unfinished file would go unnoticed there. I therefore keep the bytes that were written and compare them with `readBytes` once the work has ended. For the input `{"model": ` the file must still hold exactly those bytes, which follows from the service's rule that a file which is not a JSON object is never written.

Both switch tests need the same opening steps: ask for a reading, wait for it, show the group and settle it. I move them into one helper, together with the remark about why `finishWork()` has to come first, so the order cannot drift apart between the two. The hooks object is still declared before the group in each test, so it outlives the group that refers to it. The opening comment also has to change, because not every settings file used here is broken any more.

@@ -1,9 +1,10 @@
 /*
  * Feeds markup and broken JSON in through files, notices and tooltips, and checks what the widgets
  * make of them. The label tests plant one marked-up string in several places, let the view settle
- * and then collect the labels that would render it. The other tests give the app settings files it
- * cannot parse and check that the notice bar and the notification switch report this, and that the
- * switch does not claim a hook that was not saved.
+ * and then collect the labels that would render it; one test shows that this search does report such
+ * a label. The other tests give the app stored files and check that the notice bar and the
+ * notification switch report those that cannot be parsed, that the switch does not claim a hook that
+ * was not saved, and that it saves and removes its hook in a file that can be used.
  */
 #include "AppStateFixture.h"
 #include "ClaudeSettingsService.h"
@@ -65,6 +66,26 @@
     return offenders;
 }
 
+// Fails when a label under `root` would draw the planted markup; `where` says what was shown then.
+void expectNoMarkupRendered(const QWidget& root, const QString& where)
+{
+    const QStringList offenders = labelsRenderingMarkup(root);
+    EXPECT_TRUE(offenders.isEmpty()) << where.toStdString() << ":\n" << offenders.join(QLatin1Char('\n')).toStdString();
+}
+
+// Hands the group what the settings file holds for its event, and shows it.
+void showReadingOf(const NotificationHooks& hooks, NotificationEventGroup& group)
+{
+    // The reading arrives through this callback, so finishWork() has to run before the group is
+    // checked.
+    hooks.read({group.event()}, &group, [&group](const NotificationHooks::Readings& readings) {
+        group.showReading(readings.value(group.event()));
+    });
+    hooks.finishWork();
+    group.show();
+    settle(group);
+}
+
 }  // namespace
 
 class ForeignTextIsPlainTest : public AppStateFixture {
@@ -75,6 +96,37 @@
         PlainTextLabels::install();
     }
 };
+
+TEST_F(ForeignTextIsPlainTest, TheSearchReportsOnlyTheLabelThatRendersMarkup)
+{
+    // The image names no source, so there is no file that a rich text label could load.
+    const QString text = QStringLiteral("<img> <b>bold</b>");
+    QWidget root;
+    QLabel rich(text, &root);
+    rich.setObjectName(QStringLiteral("rich"));
+    rich.setTextFormat(Qt::RichText);
+    QLabel plain(text, &root);
+    plain.setTextFormat(Qt::PlainText);
+
+    const QStringList offenders = labelsRenderingMarkup(root);
+    ASSERT_EQ(offenders.size(), 1) << offenders.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(offenders.first().startsWith(QStringLiteral("rich:"))) << offenders.first().toStdString();
+}
+
+TEST_F(ForeignTextIsPlainTest, ANoticeWithMarkupIsShownLetterForLetter)
+{
+    FileNoticeState notices;
+    notices.tell(kMarkup);
+    FileNoticeBar bar(notices);
+    bar.resize(900, 200);
+    bar.show();
+    settle(bar);
+
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.textLabel()->text().contains(kMarkup)) << bar.textLabel()->text().toStdString();
+    EXPECT_EQ(bar.textLabel()->textFormat(), Qt::PlainText);
+    expectNoMarkupRendered(bar, QStringLiteral("the notice bar"));
+}
 
 TEST_F(ForeignTextIsPlainTest, NoLabelOfTheWindowRendersMarkupFromFilesOrTheUser)
 {
@@ -91,21 +143,29 @@
     view.resize(1300, 800);
     view.show();
     settle(view);
-    for (const Agent& agent : store.catalogues().agents()) {
+    // The agents of the two files written above; were they not listed with their markup, the loop
+    // below would prove nothing.
+    for (const QString& name : {QStringLiteral("probe"), QStringLiteral("user")})
+        EXPECT_EQ(listedAgent(store, name).description, kMarkup) << name.toStdString();
+    // A copy, since selecting an agent may replace the catalogue's own list.
+    const QList<Agent> agents = store.catalogues().agents();
+    for (const Agent& agent : agents) {
         store.navigation().selectAgent(agent);
         settle(view);
-        EXPECT_TRUE(labelsRenderingMarkup(view).isEmpty()) << labelsRenderingMarkup(view).join(QLatin1Char('\n')).toStdString();
+        expectNoMarkupRendered(view, agent.name);
     }
 
     // A tooltip holding foreign text, and a bare label, as any view may make.
     QToolTip::showText(QPoint(10, 10), kMarkup, &view);
+    // Asked at once, since an event handled while the view settles may hide the tooltip.
+    EXPECT_EQ(QToolTip::text(), kMarkup) << "the tooltip came up";
     // QLabel starts out as Qt::AutoText and nothing here sets another format, so the PlainText
     // expected below has to come from what SetUp() installed.
     QLabel bare(kMarkup, &view);
     bare.show();
     settle(view);
     EXPECT_EQ(bare.textFormat(), Qt::PlainText);
-    EXPECT_TRUE(labelsRenderingMarkup(view).isEmpty()) << labelsRenderingMarkup(view).join(QLatin1Char('\n')).toStdString();
+    expectNoMarkupRendered(view, QStringLiteral("a tooltip and a bare label"));
     QToolTip::hideText();
 }
 
@@ -138,19 +198,37 @@
     EXPECT_FALSE(bar.isVisible()) << "not told again after it was dismissed";
 }
 
+TEST_F(ForeignTextIsPlainTest, TheNotificationSwitchSavesAndRemovesItsHookInAUsableFile)
+{
+    writeHomeFile(QStringLiteral(".claude/settings.json"), "{\"model\": \"any\"}");
+    const ClaudeSettingsService& settings = ClaudeSettingsService::shared();
+    const NotificationHooks hooks {settings};
+    NotificationEventGroup group(hooks, QStringLiteral("Stop"), {QStringLiteral("Stop"), QString(), QStringLiteral("Done")}, L10n());
+    EXPECT_FALSE(group.enabledSwitch()->isEnabled()) << "the file has not been read yet";
+    showReadingOf(hooks, group);
+    EXPECT_FALSE(group.problemLabel()->isVisible());
+    EXPECT_FALSE(group.enabledSwitch()->isChecked());
+
+    group.enabledSwitch()->click();
+    hooks.finishWork();
+    EXPECT_TRUE(group.enabledSwitch()->isChecked());
+    EXPECT_TRUE(settings.hasNotificationHook(group.event()));
+    EXPECT_EQ(settings.loadSettings().value("model", "missing"), "any") << "the user's own key is kept";
+
+    group.enabledSwitch()->click();
+    hooks.finishWork();
+    EXPECT_FALSE(group.enabledSwitch()->isChecked());
+    EXPECT_FALSE(settings.hasNotificationHook(group.event()));
+    EXPECT_FALSE(group.problemLabel()->isVisible());
+}
+
 TEST_F(ForeignTextIsPlainTest, TheNotificationSwitchShowsOnlyWhatTheSettingsFileHolds)
 {
-    writeHomeFile(QStringLiteral(".claude/settings.json"), "{\"model\": ");
+    const QByteArray broken = "{\"model\": ";
+    const QString path = writeHomeFile(QStringLiteral(".claude/settings.json"), broken);
     const NotificationHooks hooks {ClaudeSettingsService::shared()};
     NotificationEventGroup group(hooks, QStringLiteral("Stop"), {QStringLiteral("Stop"), QString(), QStringLiteral("Done")}, L10n());
-    // The reading arrives through this callback, so finishWork() has to run before the labels are
-    // checked.
-    hooks.read({group.event()}, &group, [&group](const NotificationHooks::Readings& readings) {
-        group.showReading(readings.value(group.event()));
-    });
-    hooks.finishWork();
-    group.show();
-    settle(group);
+    showReadingOf(hooks, group);
     EXPECT_TRUE(group.problemLabel()->isVisible());
     EXPECT_TRUE(group.problemLabel()->text().contains(QStringLiteral(".claude/settings.json")));
 
@@ -159,5 +237,6 @@
     // ended, the switch must be back to off, following the file and not the click.
     hooks.finishWork();
     EXPECT_FALSE(group.enabledSwitch()->isChecked()) << "the hook was not saved";
+    EXPECT_EQ(readBytes(path), broken) << "a file that cannot be parsed is left as it was";
     EXPECT_TRUE(group.problemLabel()->isVisible());
 }
